The earliest deadline that DeadlineIndex publishes to readers without the lock can disagree with the items it holds. Dropping the first item through a copy of it removes the item but leaves its deadline published, so expiry passes keep taking the lock for nothing. Dropping from an empty index is not safe either. And if memory runs out while assign_sorted replaces the items, the index is left partly filled with the old deadline still published. The published deadline should match the items in these cases. A failed replacement should still throw, but keep the previous items.

The index keeps its items in an ordered set and, beside it, an atomic copy of the first item's deadline, which refresh_earliest brings up to date. may_have_passed reads that copy without the lock, so any operation that changes which item comes first has to refresh it. Two operations can fail to do so: drop, because of how it decides whether the first item is going, and assign_sorted, because of what happens when it is interrupted.

drop compares addresses: was_first is true only when &item is the address of *items_.begin(). The erase that follows, however, works by value, searching for the item's ticks and key identity. These two tests agree only while the caller passes a reference into the tree. The comment there says merely that the item may live in the tree, and Item is a plain struct that is easy to copy, so a copy is a reasonable argument. With a copy, the erase succeeds and the refresh is skipped.

Take items at 500 and 900 ticks, and a caller that drops a copy of the one at 500. Under the present lines was_first is false, the item goes, and the published deadline stays 500. At 600 ticks may_have_passed answers true, although the first remaining item is due at 900. The active pass then takes the key map's lock and finds nothing due, and this repeats until some later change refreshes the value. With the decision made from the position that the search finds, the item at 500 is recognised as the first, and 900 is published.

The same address comparison dereferences items_.begin() without checking that the set has any items, which is undefined behaviour on an empty set. Searching first solves this too: if find returns end(), there is nothing to erase and nothing to refresh. unfile already works this way, with a find, a comparison with begin() and an erase by iterator. So I move that sequence into one file-local function template, erase_was_first, and have both unfile and drop call it. unfile behaves as it does now, and drop still makes a single search. The probe is built before the erase, so an item that does live in the tree is not read after it is gone.

I could have kept drop's address comparison and documented that copies are forbidden, but that leaves a silent failure for anyone who misses the rule. Refreshing unconditionally in drop would also be correct, but unfile already shows how to tell precisely when a refresh is needed. The helper has to be a template because the set's comparator type is private to the class, while template deduction never needs to name it.

assign_sorted has a different cause. It clears items_, inserts the new items one at a time, and refreshes only at the end. An insert can allocate, and an allocation can throw. Suppose the old first deadline is 500 and the new items begin at 200, and a later insert throws. The index then holds only part of the new items, starting at 200, while 500 is still published. At 300 ticks may_have_passed answers false even though an item is due, and the old items are lost.

Refreshing on the way out of an exception would correct the published value, but the index would still be missing items. I prefer to fill a second set and swap it in once every insert has succeeded. If one throws, the exception propagates, items_ is untouched, and 500 is still right. The second set must name the same freed_ list in its allocator, because swapping sets with unequal allocators is undefined. Holding both trees costs little extra node memory: the allocator puts blocks that the tree gives back on that list instead of freeing them at once, so clearing first does not return them to the system either. The old items' keys do live slightly longer, until the second set is destroyed.

A test should file two items, copy the first, drop the copy, and check that may_have_passed is false between the two deadlines. Another should drop a copy from an emptied index and see it stay empty. For the replacement, a test can make an allocation fail partway and check that the exception arrives, and that the size, the first item and the published deadline are those from before. A successful replacement should still publish the first new deadline.

@@ -9,6 +9,22 @@
 #include <cstdint>
 
 namespace halyard::store {
+
+namespace {
+
+// Takes out the item at `probe` when there is one, and returns whether it was the first of the
+// set. The place the search finds decides that, so it does not matter whether the caller's item
+// lives in the set or is a copy; an empty set is never dereferenced.
+template <typename Set, typename Probe>
+bool erase_was_first(Set& items, const Probe& probe) {
+  const auto at = items.find(probe);
+  if (at == items.end()) return false;
+  const bool was_first = at == items.begin();
+  items.erase(at);
+  return was_first;
+}
+
+}  // namespace
 
 FreedNodes::FreedNodes(FreedNodes&& other) noexcept
     : head_(std::exchange(other.head_, nullptr)),
@@ -42,17 +58,18 @@
 }
 
 void DeadlineIndex::unfile(Deadline deadline, const Bytes& key) {
-  const auto at = items_.find(Order::Probe(ticks_of(deadline), key.identity()));
-  if (at == items_.end()) return;
-  const bool was_first = at == items_.begin();
-  items_.erase(at);
-  if (was_first) refresh_earliest();
+  const Order::Probe probe(ticks_of(deadline), key.identity());
+  if (erase_was_first(items_, probe)) refresh_earliest();
 }
 
 void DeadlineIndex::assign_sorted(std::vector<Item> items) {
-  items_.clear();
+  // Filled beside the old items, since an insert may throw for want of memory: the index then
+  // keeps the old ones, and the earliest deadline still matches them. The allocator names the same
+  // list of freed nodes, as the swap requires.
+  decltype(items_) fresh{Order(), NodeAllocator<Item>(&freed_)};
   // Sorted input with the end as hint appends to the last leaf: no search, no rebalancing.
-  for (Item& item : items) items_.insert(items_.end(), std::move(item));
+  for (Item& item : items) fresh.insert(fresh.end(), std::move(item));
+  items_.swap(fresh);
   refresh_earliest();
 }
 
@@ -79,10 +96,9 @@
 }
 
 void DeadlineIndex::drop(const Item& item) {
-  // Compared before the erase, since the item may live in the tree and go with it.
-  const bool was_first = &item == &*items_.begin();
-  items_.erase(Order::Probe(item.ticks, item.key.identity()));
-  if (was_first) refresh_earliest();
+  // Read before the erase, since the item may live in the tree and go with it.
+  const Order::Probe probe(item.ticks, item.key.identity());
+  if (erase_was_first(items_, probe)) refresh_earliest();
 }
 
 }  // namespace halyard::store
